The transform test lets wrong geometry through. Its space conversions only ever use the child's origin, so a mirrored y axis would pass, and its bounding box checks accept a box that reaches too far right or down. Make the test pin both axes of the conversions and all four sides of the box, including for a turned node, because placement and hit areas rely on them.

The conversion part of this test takes a world point back into the child's space and expects zero for both coordinates, so the only point that makes the trip is the child's own origin. With the parent at (100, 200), scaled by 2 and turned 90 degrees clockwise, and the child at (10, 0), that origin lies on the parent's x axis. The y terms of the transforms are multiplied by zero. If the y axis were mirrored in both directions, the origin would still land on (100, 180) and still come back as (0, 0).

The bounding box part has a similar hole. Its comment says that x runs from 90 to 110 and y from 95 to 105, but the assertions check only `getMinX`, `getMaxY` and that (110, 95) is contained. A box that kept its unscaled 40 by 20 size from the same left and top edges would span x from 90 to 130 and y from 85 to 105. All three checks accept it, because containment of one corner only rules out a box that is too small. No check expects a point to be outside either.

For the conversion I use one point with two different non-zero coordinates, (3, 5), rather than one point per axis. In the parent it is (13, 5), scaling makes it (26, 10), and the clockwise turn takes (x, y) to (y, -x), so the offset is (10, -26) and the world point is (110, 174). With a mirrored y axis the same input gives (90, 174), which the new x check rejects. Since 3 and 5 differ, swapped axes cannot pass either. Sending the result back must give (3, 5), which tests the inverse on more than its translation.

For the box I assert the two missing sides directly, 110 for `getMaxX` and 95 for `getMinY`, and keep the existing corner check. The points (111, 95) and (110, 94) each lie one unit past a single edge, so both must be outside. The oversized box above now fails at `getMaxX`, which would be 130. I then turn the same box by 90 degrees. It keeps its centre at (100, 100), because the anchor is in the middle, and its 20 by 10 extent becomes 10 by 20: x from 95 to 105 and y from 90 to 110. A box that ignored the rotation, or that was still the one computed before the turn, would report 90 for `getMinX` and fail.

The turned values go through sine and cosine, so I compare them with the 1e-3 tolerance that the conversion checks already use, while the unturned sides keep `EXPECT_FLOAT_EQ`. The comment that announces only the corner point has to change with the checks. `Node` declares `getBoundingBox` as the axis-aligned rectangle around the transformed corners, so these expectations follow from its contract and need nothing new from the engine.

@@ -158,17 +158,42 @@
     EXPECT_NEAR(back.x, 0.f, 1e-3);
     EXPECT_NEAR(back.y, 0.f, 1e-3);
 
+    // The child's origin lies on the parent's x axis, so a mirrored y axis would pass the checks
+    // above. The point (3, 5) needs both axes: it is (13, 5) in the parent and (26, 10) once
+    // scaled, and the clockwise turn takes (x, y) to (y, -x), here (10, -26) from (100, 200).
+    const Vec2 inner{3.f, 5.f};
+    world = child->convertToWorldSpace(inner);
+    EXPECT_NEAR(world.x, 110.f, 1e-3);
+    EXPECT_NEAR(world.y, 174.f, 1e-3);
+    back = child->convertToNodeSpace(world);
+    EXPECT_NEAR(back.x, inner.x, 1e-3);
+    EXPECT_NEAR(back.y, inner.y, 1e-3);
+
     Node* box = Node::create();
     box->setContentSize({40.f, 20.f});
     box->setAnchorPoint({0.5f, 0.5f});
     box->setPosition(100.f, 100.f);
     box->setScale(0.5f);
     // Half of 40 by 20 is 20 by 10, centred on (100, 100): x runs from 90 to 110 and y from 95 to
-    // 105. The point tested below is the corner at (110, 95).
+    // 105. All four sides are read, since a box left at 40 by 20 could share two of them.
     Rect bb = box->getBoundingBox();
     EXPECT_FLOAT_EQ(bb.getMinX(), 90.f);
+    EXPECT_FLOAT_EQ(bb.getMaxX(), 110.f);
+    EXPECT_FLOAT_EQ(bb.getMinY(), 95.f);
     EXPECT_FLOAT_EQ(bb.getMaxY(), 105.f);
+    // The corner at (110, 95) is inside; one unit past either of its edges is not.
     EXPECT_TRUE(bb.containsPoint({110.f, 95.f}));  // edge inclusive
+    EXPECT_FALSE(bb.containsPoint({111.f, 95.f}));
+    EXPECT_FALSE(bb.containsPoint({110.f, 94.f}));
+
+    // A quarter turn around the centred anchor swaps the extents: 10 wide and 20 high, still
+    // centred on (100, 100).
+    box->setRotation(90.f);
+    bb = box->getBoundingBox();
+    EXPECT_NEAR(bb.getMinX(), 95.f, 1e-3);
+    EXPECT_NEAR(bb.getMaxX(), 105.f, 1e-3);
+    EXPECT_NEAR(bb.getMinY(), 90.f, 1e-3);
+    EXPECT_NEAR(bb.getMaxY(), 110.f, 1e-3);
 }
 
 TEST_F(NodeTest, LayersIgnoreAnchorAndSpanTheVisibleArea) {
